Some errors for a bracketed set point the user at the wrong thing. In "[A -C]" and "[A-C-E]" the message says that the dash has no letter before it, although one is plainly there. "[A- C]" and "[A- ]" complain that a blank is not a letter, although blanks are allowed between letters. A refused character outside the Basic Multilingual Plane is quoted as half a surrogate pair. The message should name the actual mistake, give the dash's position when the dash is at fault, and quote the whole character. Which sets are accepted must stay the same.

The loop in ReadSet skips a blank wherever an item of the set could start, and it forms a range only when the dash stands directly after the letter, at text[i + 1]. A dash that turns up where an item should start is always reported as "'-' has no letter before it in a set". That sentence is right for "[-A]", but the same branch also catches two other mistakes, and for those it is false.

The first is "[A -C]". The A is stored as a single letter, the blank is skipped, and the dash at index 3 reaches the branch, so the user reads that it has no letter before it at 4. The second is "[A-C-E]". The range A-C is consumed whole, the second dash at index 4 starts the next round, and the same text appears at 5. In both cases the user looks at the letter before the dash and learns nothing about what to change.

The other side of the dash has a similar fault. The present test only asks whether i + 2 has reached close, and otherwise text[i + 2] goes straight to SetLetter. For "[A- C]" that character is the blank, so the message is "' ' is not a letter in a set" at 4. That is literally true but unhelpful, because a blank elsewhere in the set is accepted. "[A- ]" gives the same text, although its real mistake is the one that "[A-]" already reports properly.

I could make these inputs legal by letting blanks stand around the dash, since the loop is already tolerant of them. I decide against it, because it would change which queries are understood, and the need here is only for a truthful message. The same goes for "[A-C-E]", where any meaning I gave it would be a guess. Both the pattern and the anagram language read their sets through this function, so a looser rule would alter the two of them at once.

To tell the dash cases apart, the loop has to remember the previous item. I keep it as a QStringView named last, which is empty at first, one character long after a single letter and three long after a range. This is enough without scanning backwards. If last is empty, the old message is correct and stays. If it is longer than one character, the dash follows a finished range. If it is exactly one character, a blank must lie between, because a dash directly after the letter would have been taken as part of a range. The view also supplies the text to quote, so "[A -C]" now gives "'-' is parted from 'A' by a blank in a set" at 4, and "[A-C-E]" gives "'-' cannot follow the range 'A-C' in a set" at 5. With "[A-C -E]" the finished range is reported rather than the blank, which is the better choice, since closing the gap would not help.

After the dash I step over blanks to an index next before judging anything. If next is close, the existing message about a missing letter applies, so "[A- ]" now reports it at 3, the dash, just as "[A-]" does. Otherwise SetLetter reads text[next] first, and only then is the gap reported. This order matters for "[A- 1]": the gap is not the main problem there, and the user gets "'1' is not a letter in a set" at 5. For "[A- C]" the result is "'-' is parted from 'C' by a blank in a set" at 3. Without a blank, next equals i + 2, so valid ranges and the check for a backwards range behave as before.

The remaining weakness is in SetLetter, which quotes exactly one QChar when FoldLetter returns 0. For an emoji in a set that is a lone high surrogate, assuming FoldLetter treats it as a non-letter, as it should. The exception stores its message through toStdString, which cannot encode half a pair, so the user sees a substitute instead of what was typed. A small helper, TypedAt, takes two code units when a low surrogate follows and one otherwise. The position remains the index of the first unit plus one. The message for a character that folds to two letters needs no such care, because FoldLetter receives a single char16_t.

The new wording sits in two helpers that return an EPatternError, so the throw stays at the place where the mistake is found. The type, the subject and the counting from 1 are the same as before. What a caller can notice is the text in the cases above, and the position where a blank follows the dash.

Tests should pin the full message and position for "[A -C]", "[A-C-E]", "[A-C -E]", "[A- C]", "[A- ]", "[A- 1]" and a set with an emoji. They should also confirm that "[-A]" and "[A-]" keep their messages at 2 and 3, and that "[A B-D]" still yields the ranges A to A and B to D. If an existing test expects the old text for one of the misreported inputs, its expectation has to follow; that still has to be checked.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The character at text[i] as typed: both halves of a surrogate pair, since a message cannot show
+// one half alone.
+QStringView TypedAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// The error for a dash with a blank between it and its letter: blanks may stand between the items of
+// a set, not inside a range.
+EPatternError PartedDash(QStringView letter, qsizetype position, const QString &subject)
+{
+    return EPatternError(
+        subject, QStringLiteral("'-' is parted from ") + Quoted(letter) + QStringLiteral(" by a blank in a set"),
+        position);
+}
+
+// The error for a dash where an item of a set should start; last is the item before it as typed,
+// empty when there is none.
+EPatternError StrayDash(QStringView last, qsizetype position, const QString &subject)
+{
+    if (last.isEmpty())
+        return EPatternError(subject, QStringLiteral("'-' has no letter before it in a set"), position);
+    if (last.size() > 1)
+        return EPatternError(
+            subject, QStringLiteral("'-' cannot follow the range ") + Quoted(last) + QStringLiteral(" in a set"),
+            position);
+    // A dash right after a single letter is read with that letter, so here a blank lies between.
+    return PartedDash(last, position, subject);
+}
+
 // The one letter c stands for in a set; throws when it is no letter or folds to two.
 char16_t SetLetter(QStringView text, qsizetype i, bool ignoreAccents, const QString &subject)
 {
@@ -25,7 +56,7 @@
     // instead of being cut to its first.
     const int k = FoldLetter(text[i].unicode(), ignoreAccents, f);
     if (k == 0)
-        throw EPatternError(subject, Quoted(text.sliced(i, 1)) + QStringLiteral(" is not a letter in a set"),
+        throw EPatternError(subject, Quoted(TypedAt(text, i)) + QStringLiteral(" is not a letter in a set"),
                             i + 1);
     if (k == 2)
         throw EPatternError(subject, Quoted(text.sliced(i, 1)) + QStringLiteral(" is two letters in a set"),
@@ -51,6 +82,8 @@
     // The vector may already hold ranges of earlier sets, so an empty set shows by the lack of
     // growth, not by the size.
     const size_t before = ranges.size();
+    // The letter or range read last, as typed; it tells what is wrong with a dash that follows.
+    QStringView last;
     while (i < close) {
         const char16_t c = text[i].unicode();
         if (c == u' ') {
@@ -58,21 +91,29 @@
             continue;
         }
         if (c == u'-')
-            throw EPatternError(subject, QStringLiteral("'-' has no letter before it in a set"), i + 1);
+            throw StrayDash(last, i + 1, subject);
         const char16_t from = SetLetter(text, i, ignoreAccents, subject);
         if (i + 1 < close && text[i + 1] == u'-') {
-            // In "[A-]" i is 1 and close is 3, so i + 2 reaches the bracket; the position
-            // reported, 3, is that of the dash.
-            if (i + 2 >= close)
+            qsizetype next = i + 2;
+            while (next < close && text[next] == u' ')
+                ++next;
+            // In "[A-]" i is 1 and close is 3, so next is the bracket at once, in "[A- ]" after the
+            // blank; the position reported, 3, is that of the dash.
+            if (next == close)
                 throw EPatternError(subject, QStringLiteral("'-' has no letter after it in a set"), i + 2);
-            const char16_t to = SetLetter(text, i + 2, ignoreAccents, subject);
+            // Read before the gap is reported, so that "[A- 1]" is refused for its digit.
+            const char16_t to = SetLetter(text, next, ignoreAccents, subject);
+            if (next > i + 2)
+                throw PartedDash(text.sliced(next, 1), i + 2, subject);
             if (to < from)
                 throw EPatternError(
                     subject, Quoted(text.sliced(i, 3)) + QStringLiteral(" is a range backwards"), i + 1);
             ranges.push_back(Range{from, to});
+            last = text.sliced(i, 3);
             i += 3;
         } else {
             ranges.push_back(Range{from, from});
+            last = text.sliced(i, 1);
             ++i;
         }
     }
